The listname fuzz target should also check how the fragment's string is written, not only that it reads back. Today a C1 control, a line separator or a stray non-UTF-8 byte could be written raw, and a readable letter could be written as octal escapes, without any failure. People read and edit this output, so a run should fail when the string breaks its documented written form.

`check_fragment` takes the output of `script_string_text` and inspects it directly in one place only: a loop that rejects bytes below 0x20 and the byte 0x7F. That covers C0 and DEL, but the contract of `script_string_text` is wider. It promises octal escapes for C1 controls, for the line and paragraph separators and for each byte outside well-formed UTF-8, and it promises that everything else stands as it is. The read-back comparison cannot make up for this, because a raw byte and its octal escape normally give the same token text.

Two inputs show the gap. The bytes 03 00 85 pick platform 3 and the character U+0085, whose UTF-8 form is C2 85. If the writer left those two bytes raw, both would pass the loop, since neither is below 0x20 or equal to 0x7F. With the new check the string has to begin with `\302\205`, so raw bytes abort the run. The bytes 03 00 E9 give the letter é, C3 A9 in UTF-8. If the writer produced `\303\251`, the present loop would accept it and the reader would turn it back into é. The new check skips the one backslash, finds `303` where C3 A9 should stand, and aborts.

I walk the text and the written string together. `first_utf8_char` gives the next character of the text, and `is_control_char` says whether it has to be escaped. A readable character must appear as its own bytes, with at most one backslash before it. For a control character, or a single byte that starts no well-formed sequence, each byte must appear as a backslash and three octal digits. A simpler scan of the written string alone would find raw controls and malformed bytes, but it would miss a needlessly escaped letter. Building the exact expected string would copy the writer's rules for `)`, a leading `%` and command words into the test. I leave the placement of those backslashes to the read-back checks.

When the text is used up, the written string must be empty too, so trailing output is caught. An empty name passes with an empty string. A zero byte counts as C0 and must be written as `\000`. The check runs before the comparison with `kMaxTokenLength`, so names too long for a token have their written form checked as well, although the reader refuses them.

I keep the byte loop. The writer probably relies on `is_control_char` itself, so a mistake there could hide from the new walk, whereas the loop tests C0 and DEL independently. The description at the top of the target has to mention the written form as well. Useful seeds would be U+0085, U+2028, é, and a lone byte 0xFF on platform 2. By the documented contract all of them should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The listname fragment of any name string reads back through the token reader as exactly
 // that string, one operand that runs nothing, and rename stores it back to the same text.
+// In the fragment readable characters stand as themselves; control characters and bytes
+// outside well-formed UTF-8 are octal escapes.
 // The first byte picks the platform (0 to 3), the rest are the name's bytes as stored.
 // A failed check aborts, which libFuzzer and the replay tests report.
 #include <cstdint>
@@ -43,10 +45,37 @@
     return out;
 }
 
+// Reading back does not tell a raw byte from its escape, so the written form is checked
+// too: each byte of a control character (C1, line and paragraph separators included) or
+// outside well-formed UTF-8 is a backslash and three octal digits; any other character is
+// written as itself, with at most a backslash before it.
+void check_written_form(std::string_view text, std::string_view written) {
+    while (!text.empty()) {
+        const auto next = first_utf8_char(text);
+        const std::string_view bytes = text.substr(0, next ? next->length : 1);
+        if (next && !is_control_char(next->c)) {
+            if (written.starts_with('\\')) written.remove_prefix(1);
+            check(written.starts_with(bytes), "a readable character was not written as itself");
+            written.remove_prefix(bytes.size());
+        } else {
+            for (char c : bytes) {
+                char octal[8];
+                std::snprintf(octal, sizeof octal, "\\%03o",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                check(written.starts_with(octal), "a byte was not written as an octal escape");
+                written.remove_prefix(4);
+            }
+        }
+        text.remove_prefix(bytes.size());
+    }
+    check(written.empty(), "more was written than the text holds");
+}
+
 void check_fragment(const std::string& text) {
     const std::string written = script_string_text(text, is_command_word(text));
     for (char c : written)
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control character written");
+    check_written_form(text, written);
     std::string script = "% Microsoft\n% full font name\n3 1 0x409 4\n(" + written + ")\n";
     const read_back back = read_script(script);
     if (text.size() > kMaxTokenLength) {
